For each moving test picture, the desktop capture benchmark reports only an average of pictures per second. That average hides stutter: a capture that delivers smoothly and then stalls looks the same as one that runs steadily at a lower rate. Please also report, for each moving picture on each desktop, how evenly the captured pictures arrive: the typical, near-worst and longest gap, and how many gaps are late for a 60 Hz source. A capture that goes silent during the measurement must show up in the longest gap. The existing figures should stay as they are.

The benchmark keeps one plain counter, `pictures`, which the sample handler increments for every sample with status `complete` and a buffer. `measureFor` remembers the counter, waits, and stores the difference through `counted`. By the time the result is printed, all that is left of the pictures is how many there were, and `fps` is that number divided by the nominal length of the measurement.

That makes `fps` a pure average, and an average cannot tell two very different captures apart. Someone watching a remote screen notices a picture that freezes for a moment far more than a slightly lower steady rate. A benchmark that compares desktop backends should therefore show the pauses as well. The cause is simply that the arrival times are thrown away at the moment of counting, so nothing later can recover them.

Take a measurement of ten seconds with 300 pictures. In the first case they arrive steadily every 33.3 ms, starting at 16.7 ms. In the second case they arrive every 16.7 ms for the first five seconds, and then nothing more comes. The present code prints 30.0 pictures/s for both, although the second capture has died halfway through.

With arrival times kept, the two cases separate at once. The steady one gives a median and a longest gap of 33.3 ms, and 299 of its 299 gaps are late. The one that dies gives a median of 16.7 ms and no late gaps between its pictures, but a longest gap of about 5000 ms. That last figure exists only if the silence after the final picture counts, so I have to decide deliberately how the ends of the measurement are treated.

I replace the counter with a small `PictureLog` that stores the time of each arrival. `QElapsedTimer` suits this, because it measures elapsed time in nanoseconds and can be asked whether it is running. `begin()` empties the log and starts the clock, and `end()` stores the length and invalidates the clock. `add()` records only while the clock is valid, so pictures that arrive while the program settles between measurements neither distort the figures nor take up memory.

With the log in place, the output parameter of `measureFor` is no longer needed. The function brackets its wait with `begin()` and `end()`, and the caller then reads `count()` or `spacing()` from the log. The CPU readings keep their places around the wait. Sorting the gaps happens only when `spacing()` is called, which is after the CPU has been read, so the new statistics are not charged to the capture that they describe. Storing one number per picture should be negligible next to reading and converting a full-screen picture.

I considered a running minimum, maximum and mean in the handler, which would need no stored list. But the mean gap is nearly the same information as `fps`, and a maximum alone does not say whether a pause is a single accident or happens all the time. The median, the 95th percentile and the longest gap together answer that. Even at 60 pictures a second a measurement of ten seconds holds only about 600 values, so sorting them exactly is cheaper to understand than any histogram.

For the percentiles I use the nearest-rank rule, which always returns a gap that really occurred. Suppose pictures arrive at 10, 27, 43 and 93 ms in a measurement of 100 ms. The gaps are 17, 16 and 50 ms, which sort to 16, 17 and 50. The median rank is 2 and gives 17 ms, while the 95th percentile rank is 3 and gives 50 ms. The wait before the first picture is 10 ms and the one after the last is 7 ms, so the longest gap remains 50 ms.

The number of late gaps needs a threshold. At 60 pictures a second the regular gap is about 16.7 ms, and a single skipped picture makes it about 33.3 ms. I put the limit halfway between them, at 25 ms, so that ordinary jitter on either side is unlikely to cross it. The comparison is strict, so a gap of exactly 25 ms is not late. In the example above, one gap of three is late. The default `maximumFramesPerSecond` of a capture stream is also 60, so the capture itself does not ask for a slower pace.

The stretches before the first picture and after the last one are not complete gaps, because the measurement cuts them off. Putting them into the percentiles or the late count would mix truncated values with real ones. They are still true lower bounds on how long the viewer waited, so they belong in the longest figure. If no picture arrives at all, the longest wait is the whole measured length.

With zero or one picture there is no gap between pictures, and a median of 0.0 ms would read like perfect delivery. For that case the output says that there were fewer than two pictures and gives only the longest wait. This also protects `percentileOf`, which subtracts one from a rank and needs at least one value. `spacing()` calls it only when the list of gaps is not empty.

The arrival times are taken in the sample handler, which a `CaptureStream` runs on the main thread. They therefore include the delay between the capture and the main event loop. I consider that the right point to measure, since it is where the host receives the picture. During a measurement the program only waits in its event loop, so the benchmark itself should add little delay there.

The existing moving line keeps its format and its values, because `movingPictures` is still the number of pictures that arrived during the wait. The spacing goes on a separate line below it, with the same two leading columns, so anyone who compares old and new output can still match the first line. `fps` and the CPU percentages go on dividing by the nominal length, so they stay comparable with earlier figures. The still measurement takes only `count()`, because a screen that does not change has no pace to judge. The comment at the top lists what is printed, so it has to mention the spacing too.

A test of this arithmetic should pin down the four-arrival example, the strict limit at 25 ms, an empty log whose longest wait equals its length, and a log with one picture. It should also check that a picture added after `end()` changes nothing. On a real desktop I would pause the drawing client in the middle of a measurement and check that the longest gap grows to about the length of the pause while the median barely moves.

@@ -6,8 +6,10 @@
 // private headless sway (wlroots, pixman renderer). For each it
 // prints the pictures captured per second, the CPU of this process (the
 // host's capture: reading and converting to NV12), of the compositor and of
-// the drawing client, this process's CPU per captured picture, and this
-// process's and the compositor's CPU while the screen is still.
+// the drawing client, this process's CPU per captured picture, how evenly the
+// pictures arrive (the median, 95th percentile and longest gap between them,
+// and how many gaps are late), and this process's and the compositor's CPU
+// while the screen is still.
 //
 // The capture runs as in the host: the backend chosen from the session
 // (LinuxHostServices), its capture service, one stream at the display's size.
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +67,98 @@
     double client = 0;
 };
 
-// CPU of this process, the compositor and the client over `milliseconds`,
-// and the pictures counted meanwhile.
-Spent measureFor(int milliseconds, qint64 compositor, qint64 client, const qint64& pictures, qint64* counted)
+// At 60 pictures a second one follows the other after 16.7 ms, and after
+// 33.3 ms when one is skipped; a gap above the middle of the two is late.
+constexpr qint64 kLateGapNs = 25'000'000;
+
+// How evenly the pictures of one measurement arrived; times in milliseconds.
+struct PictureSpacing {
+    // The gaps from one picture to the next, and those above kLateGapNs.
+    qint64 gaps = 0;
+    qint64 late = 0;
+    double median = 0;
+    double percentile95 = 0;
+    // Also covers the waits before the first picture and after the last one,
+    // so that a capture that falls silent shows.
+    double longest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+qint64 percentileOf(const std::vector<qint64>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// When each picture of a measurement arrived, in nanoseconds since its
+// begin(); pictures outside a measurement are not recorded.
+class PictureLog {
+public:
+    void begin()
+    {
+        m_arrivals.clear();
+        m_length = 0;
+        m_clock.start();
+    }
+    void end()
+    {
+        m_length = m_clock.nsecsElapsed();
+        m_clock.invalidate();
+    }
+    void add()
+    {
+        if (m_clock.isValid())
+            m_arrivals.push_back(m_clock.nsecsElapsed());
+    }
+
+    // Both describe the last measurement; call them after its end().
+    qint64 count() const { return qint64(m_arrivals.size()); }
+    PictureSpacing spacing() const
+    {
+        PictureSpacing result;
+        qint64 longest = m_arrivals.empty() ? m_length
+                                            : std::max(m_arrivals.front(), m_length - m_arrivals.back());
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < m_arrivals.size(); ++i)
+            gaps.push_back(m_arrivals[i] - m_arrivals[i - 1]);
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            longest = std::max(longest, gaps.back());
+            result.gaps = qint64(gaps.size());
+            result.late = std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > kLateGapNs; });
+            result.median = percentileOf(gaps, 50) / 1e6;
+            result.percentile95 = percentileOf(gaps, 95) / 1e6;
+        }
+        result.longest = longest / 1e6;
+        return result;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_arrivals;
+    qint64 m_length = 0;
+};
+
+void printSpacing(const char* desktopName, const char* content, const PictureSpacing& spacing)
+{
+    if (spacing.gaps == 0) {
+        std::printf("%-15s %-10s fewer than two pictures, longest wait %.1f ms\n", desktopName, content,
+                    spacing.longest);
+        return;
+    }
+    std::printf("%-15s %-10s gaps: median %5.1f ms  95th percentile %5.1f ms  longest %5.1f ms  "
+                "over %.0f ms: %lld of %lld\n",
+                desktopName, content, spacing.median, spacing.percentile95, spacing.longest, kLateGapNs / 1e6,
+                spacing.late, spacing.gaps);
+}
+
+// CPU of this process, the compositor and the client over `milliseconds`;
+// `pictures` holds the pictures of that time afterwards.
+Spent measureFor(int milliseconds, qint64 compositor, qint64 client, PictureLog& pictures)
 {
     const Spent before{processCpuSeconds(), cpuSecondsOf(compositor), cpuSecondsOf(client)};
-    const qint64 first = pictures;
+    pictures.begin();
     wait(milliseconds);
-    *counted = pictures - first;
+    pictures.end();
     const double seconds = milliseconds / 1000.0;
     return {(processCpuSeconds() - before.self) / seconds * 100,
             (cpuSecondsOf(compositor) - before.compositor) / seconds * 100,
@@ -98,11 +185,11 @@
     configuration.width = int(display.width * display.pointPixelScale);
     configuration.height = int(display.height * display.pointPixelScale);
     std::shared_ptr<CaptureStream> stream = capture.createStream(display, configuration).value();
-    qint64 pictures = 0;
+    PictureLog pictures;
     std::optional<QString> failure;
     stream->setSampleHandler([&pictures](const CaptureSample& sample) {
         if (sample.status == CaptureFrameStatus::complete && sample.buffer)
-            ++pictures;
+            pictures.add();
     });
     stream->setStoppedHandler([&failure](const QString& description) { failure = description; });
     std::optional<Result<void>> started;
@@ -115,8 +202,8 @@
 
     const qint64 compositor = compositorPid();
     wait(kSettleMs);
-    qint64 stillPictures = 0;
-    const Spent still = measureFor(kStillMs, compositor, 0, pictures, &stillPictures);
+    const Spent still = measureFor(kStillMs, compositor, 0, pictures);
+    const qint64 stillPictures = pictures.count();
 
     // sway tiles the one window over the whole output; its sink cannot ask for full screen.
     const QString sink = backend == DesktopBackend::x11       ? QStringLiteral("ximagesink")
@@ -143,8 +230,8 @@
                           .arg(configuration.height)
                           .arg(sink)});
         wait(kSettleMs);
-        qint64 movingPictures = 0;
-        const Spent moving = measureFor(kMeasureMs, compositor, client.processId(), pictures, &movingPictures);
+        const Spent moving = measureFor(kMeasureMs, compositor, client.processId(), pictures);
+        const qint64 movingPictures = pictures.count();
         client.kill();
         client.waitForFinished(5000);
         const double fps = movingPictures / (kMeasureMs / 1000.0);
@@ -152,6 +239,7 @@
                     "host per picture %5.2f ms\n",
                     desktopName, content.name, fps, moving.self, moving.compositor, moving.client,
                     fps > 0 ? moving.self * 10 / fps : 0.0);
+        printSpacing(desktopName, content.name, pictures.spacing());
         std::fflush(stdout);
         wait(kSettleMs);
     }
